When a modal dialog and a window shown after it both match a `title:` or `dlg:` address, automation requests get the older modal dialog. The most recently shown match should win, modal or not, so that a script reaches the window that opened last.

The lambda `last` in `FindAutomationWindow` runs `std::find_if` from the end of the list that `ShownTopLevelWindows` returns. The comment at the top of the source says that the list is sorted by show number with modal dialogs last. The end of the list is therefore the topmost window, which is the latest one only when modality does not interfere. The declaration promises the most recently shown window when several match a `title:` or `dlg:` address, so a modal dialog can wrongly beat a window shown after it.

Take a frame with number 1, a modal dialog titled "Options A" with number 2 and a plain window titled "Options B" with number 3. The list order is frame, "Options B", "Options A", and `title:Options` gives "Options A" today. If `last` compares the numbers themselves, 3 beats 2 and the address gives "Options B". An empty prefix shifts in the same way: `title:` gives the modal dialog now and will give "Options B", so the comment on that branch has to speak of the latest window instead of the topmost.

I leave the sort in `ShownTopLevelWindows` alone, because the request code also walks that list directly and its documented order puts modal dialogs last. Only the choice among matches is wrong, so `last` is the right place. The `top` address probably uses the same lambda with a test for modal dialogs. Among modal dialogs alone the list order and the number order agree, so its answer should not move.

Windows without an entry in `ShownAt()` count as 0. Comparing with `>=` lets the later of two such windows in the list win, which is what the search from the end does today. A test should show a modal dialog, then a plain window with the same title prefix, and expect the plain window. It should also check that `top` still gives the modal dialog and that the reverse show order gives the dialog for the title.

@@ -1,8 +1,8 @@
 /*
  * Turns the window addresses and control ids of automation requests into live wx windows. An
  * application-wide event filter gives a rising number to each top-level window as it is shown; the
- * shown windows are sorted by that number with modal dialogs last, and a lookup searches the list
- * from its end, so the latest match wins. The numbers sit in one static map without a lock, so all
+ * shown windows are sorted by that number with modal dialogs last, while a lookup takes the match
+ * with the highest number, modal or not. The numbers sit in one static map without a lock, so all
  * of this belongs on the GUI thread.
  */
 #include "ui/automation_windows.h"
@@ -80,9 +80,19 @@
 
 wxWindow* FindAutomationWindow(const std::string& address, wxWindow* frame, std::string* error) {
   const std::vector<wxTopLevelWindow*> shown = ShownTopLevelWindows();
+  // Goes by the numbers, not by the place in the list, where a modal dialog stands behind plain
+  // windows shown after it. Of windows without an entry the later in the list wins.
   auto last = [&](const std::function<bool(wxTopLevelWindow*)>& match) -> wxWindow* {
-    const auto it = std::find_if(shown.rbegin(), shown.rend(), match);
-    return it == shown.rend() ? nullptr : *it;
+    wxWindow* latest = nullptr;
+    uint64_t latestAt = 0;
+    for (wxTopLevelWindow* w : shown) {
+      const auto at = ShownAt().find(w);
+      const uint64_t number = at == ShownAt().end() ? 0 : at->second;
+      if (number < latestAt || !match(w)) continue;
+      latest = w;
+      latestAt = number;
+    }
+    return latest;
   };
   wxWindow* found = nullptr;
   if (address == "frame") {
@@ -111,7 +121,7 @@
     });
   } else if (address.rfind("title:", 0) == 0) {
     const std::string prefix = address.substr(6);
-    // An empty prefix matches each title, so it gives the topmost window.
+    // An empty prefix matches each title, so it gives the window shown last.
     found = last([&](wxTopLevelWindow* w) { return FromWx(w->GetTitle()).rfind(prefix, 0) == 0; });
   } else {
     *error = "bad window " + address;
